The grid-view storage tests work with a single user. They never show that a personal view or grid font stays out of a second user's reach, or that both users of one company get the same shared views. They also check the stored form of a personal view but not of a shared one. Please cover two users who share the main INI: separate personal views, even under the same name, a shared view saved again by the other user, and separate grid fonts. Mixing up these files would show people the wrong columns or font, so the tests should notice it.

`GridViewFiles` takes two paths, the main INI with the shared views and the user's own `.cfg`. The `ViewFiles` fixture builds exactly one such object, on `Noravik.Ini` and `ANA.cfg`. With one user, a test can tell shared from personal, but it cannot tell one person's personal data from another's. That second distinction is the reason for having a per-user file, so it deserves checks of its own.

The existing storage check also looks in one direction only. It confirms that `Cobranza`, a shared view, is not found among the user's own views, and that `Clientes_Mia` sits in `ANA.cfg` as `0&1000`. It does not ask the opposite question there, whether `Mia` has also ended up in the main INI. A `save` that wrote personal views to both files would satisfy those two checks. It would also leak one user's layout to the whole company.

The smallest useful step is a second `GridViewFiles` in the fixture, with the same `Noravik.Ini` and a different `.cfg`. I call it `otherUser` and give it `OTRO.cfg`. I prefer this to building the second object inside each test, because the important property is that both objects name the same first file and different second files. Stating that once in `ViewFiles` keeps the tests from drifting apart. The object only holds paths, so a test that ignores it is not affected.

For the stored form, I open `Noravik.Ini` with `TIni` next to the existing look at `ANA.cfg`. A view saved as shared with `0011` should read back as `0&0011` under `Vistas` and `Clientes_Cobranza`, because the class documents the same form for both files. In the same place I expect `Clientes_Mia` to have no entry at all. Today the input `Mia` with `1000` is checked only in the user's file, as `1000` through `load` and as the stored `0&1000`. With the extra check, its absence from the shared file is pinned down as well.

The first two-user test saves `General` and `Cobranza` as shared and `Mia` as the first user's own. The second user has no personal view yet, so `views("Clientes")` must still give them `General` and `Cobranza`, and loading `Mia` as personal must give nothing. This catches a mix-up where one user's first personal view hides the shared ones from a colleague.

I then let the second user save a view that is also called `Mia`, with `0110`. Using the same name is deliberate: two different names could live side by side in a single file by accident, whereas one name cannot hold two values there. Afterwards the first user must still load `1000` and the second must load `0110`. If both objects wrote to one file, the later save would overwrite the earlier one, and the first of those checks would fail.

Shared views need the opposite expectation, so they get a separate test. The first user saves `General` as `1101` and `Cobranza` as `0011`, and then the second user saves `Cobranza` as `0111`. Both must load `0111`, the list must still hold `Cobranza` once, and `General` must keep `1101`. I save `Cobranza` again rather than `General` because it is the last entry. The expected order therefore does not depend on whether a rewritten entry keeps its position in the file, which is a detail this test has no need to settle.

The font gets the same treatment in a test of its own. The first user saves Courier New at 11 points, and the second user must still have no font. After the second user saves Monospace at 9 points and the first user clears theirs, the second user's face and size must both be intact. I compare both fields, since checking only that some font exists would accept the first user's font in its place. I also check that the main INI has no `BROWSES` section, because the font belongs to the user's file alone.

In that font test the first user also saves a personal view before clearing the font. Views and font live in different sections of the same `.cfg`, so clearing one must not take the other with it. The neighbouring font test already shows that an unrelated `Impresoras` section survives, but the user's own views are the data that sits closest to the font in practice. `Mia` must therefore still load as `1000` afterwards.

All of these expectations follow from what the class promises about its two files, and the program itself needs no change. One thing I leave out on purpose is whether a personal view for one module hides the shared views of another module. The description of `views` can probably be read either way on that point, and a test should not decide it in passing. The opening comment also needs a sentence about the two users, so that the second object in `ViewFiles` does not surprise anyone.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid-view helpers: the module name in a caption, column-visibility strings, and where
  * views and the grid font are stored. GridViewFiles keeps shared views in one INI file and a
- * user's own views and font in a per-user file. The last test covers TIni::remove, which is used
- * when a section or entry is cleared.
+ * user's own views and font in a per-user file. Two users of one company share the first file and
+ * have a file each for the rest. The last test covers TIni::remove, which is used when a section or
+ * entry is cleared.
  */
 #include "data/grid_views.h"
 
@@ -20,6 +21,8 @@
   TempDir dir;
   // The first file holds shared views, the second the user's own.
   nd::GridViewFiles files{dir / "Noravik.Ini", dir / "ANA.cfg"};
+  // A second user of the same company: the same shared file, another file of their own.
+  nd::GridViewFiles otherUser{dir / "Noravik.Ini", dir / "OTRO.cfg"};
 };
 
 TEST(GridViews, ModuleIsTheCaptionTextBetweenBrackets) {
@@ -48,6 +51,10 @@
   EXPECT_FALSE(f.files.load("Clientes", "Cobranza", true).has_value());
   // Stored with the marker that keeps the loader from reading it as a number.
   EXPECT_EQ(noravik::foundation::TIni(f.dir / "ANA.cfg").entry("Vistas", "Clientes_Mia"), "0&1000");
+  // A shared view has the same form in the main INI, and the user's own view is not written there.
+  noravik::foundation::TIni shared(f.dir / "Noravik.Ini");
+  EXPECT_EQ(shared.entry("Vistas", "Clientes_Cobranza"), "0&0011");
+  EXPECT_FALSE(shared.entry("Vistas", "Clientes_Mia").has_value());
 }
 
 TEST(GridViews, ShorterViewStringLeavesTheRemainingColumns) {
@@ -58,6 +65,34 @@
   // Characters past the last column are ignored.
   nd::applyVisibility(visible, "10011");
   EXPECT_EQ(nd::visibilityString(visible), "1001");
+}
+
+TEST(GridViews, PersonalViewsAreSeparateForEachUser) {
+  ViewFiles f;
+  f.files.save("Clientes", "General", "1101", false);
+  f.files.save("Clientes", "Cobranza", "0011", false);
+  f.files.save("Clientes", "Mia", "1000", true);
+  // The second user has no view of their own yet, so they still get the shared ones.
+  EXPECT_EQ(f.otherUser.views("Clientes"), (std::vector<std::string>{"General", "Cobranza"}));
+  EXPECT_FALSE(f.otherUser.load("Clientes", "Mia", true).has_value());
+
+  // The same name saved by both users is two views.
+  f.otherUser.save("Clientes", "Mia", "0110", true);
+  EXPECT_EQ(f.otherUser.views("Clientes"), std::vector<std::string>{"Mia"});
+  EXPECT_EQ(f.files.load("Clientes", "Mia", true), "1000");
+  EXPECT_EQ(f.otherUser.load("Clientes", "Mia", true), "0110");
+}
+
+TEST(GridViews, SharedViewSavedAgainChangesForBothUsers) {
+  ViewFiles f;
+  f.files.save("Clientes", "General", "1101", false);
+  f.files.save("Clientes", "Cobranza", "0011", false);
+  f.otherUser.save("Clientes", "Cobranza", "0111", false);
+  // The view is replaced, not listed twice, and the other shared view stays.
+  EXPECT_EQ(f.files.views("Clientes"), (std::vector<std::string>{"General", "Cobranza"}));
+  EXPECT_EQ(f.files.load("Clientes", "Cobranza", false), "0111");
+  EXPECT_EQ(f.otherUser.load("Clientes", "Cobranza", false), "0111");
+  EXPECT_EQ(f.files.load("Clientes", "General", false), "1101");
 }
 
 TEST(GridViews, GridFontIsSavedAndClearedWithItsSection) {
@@ -79,6 +114,24 @@
   EXPECT_EQ(noravik::testing::readFile(f.dir / "ANA.cfg"), "[Impresoras]\r\nTicket=EPSON\r\n");
 }
 
+TEST(GridViews, GridFontIsSeparateForEachUser) {
+  ViewFiles f;
+  f.files.save("Clientes", "Mia", "1000", true);
+  f.files.saveFont({"Courier New", 11});
+  EXPECT_FALSE(f.otherUser.font().has_value());
+  f.otherUser.saveFont({"Monospace", 9});
+  // Clearing one user's font keeps that user's views and the other user's font.
+  f.files.clearFont();
+  EXPECT_FALSE(f.files.font().has_value());
+  EXPECT_EQ(f.files.load("Clientes", "Mia", true), "1000");
+  auto font = f.otherUser.font();
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(font->face, "Monospace");
+  EXPECT_EQ(font->size, 9);
+  // The font never goes to the shared file.
+  EXPECT_FALSE(noravik::foundation::TIni(f.dir / "Noravik.Ini").IsSection("BROWSES"));
+}
+
 TEST(GridViews, IniRemoveDeletesOneEntryOrASectionAndNothingElse) {
   TempDir dir;
   const auto file = dir / "x.ini";
